When an input section has fewer lines than the converter needs, `convert_input` reports it badly. If another section follows, its header is read as values, so a CONTROL section with two lines before PILE fails with "not a number: 'PILE' in: PILE". If the short section is last in the input, a `std::out_of_range` can escape instead of the usual `std::invalid_argument`. In both situations I want a `std::invalid_argument` that names the section that ended early and quotes its last line, so that the model's author knows where to look. Complete inputs must convert exactly as today.

The problem is in how `convert_input` walks a section. It computes `end`, the index of the next header or the end of the input, before it handles a section. The branches that expect a fixed sequence of lines then ignore `end` while they read. They call `lines.at(i++)` on the vector that holds the whole input, and they compare `i` with `end` only when the walk is over.

So a short section does not stop at its own border. The next read returns the following section's header, and `convert_line` or `split_line` tries to parse that header as numbers. The word is not a number, so `split_line` throws. The conversion does fail, which is right, but the message blames a header that is perfectly good and says nothing about the section that is short.

A small example is CONTROL with the lines " U=0" and " S=0", followed directly by PILE. The first two reads succeed. The third read, which should deliver the line with I= and T=, returns "PILE", and the caller gets "not a number: 'PILE' in: PILE". Someone who reads that goes to the PILE section, finds nothing wrong there, and has to work out that CONTROL lacks a line.

The second example is an input whose last line is the header CAP. Here `i` equals `lines.size()`, so `lines.at(i++)` throws `std::out_of_range`, with whatever text the standard library supplies. Everything else in these branches reports bad input as `std::invalid_argument`, and the tests in units_options_test.cpp expect that type for input the converter does not know. The type of the exception should not depend on whether the short section happens to come last.

`PileSection::take` shows that this case was already considered once. It throws "PILE section ends early" when `i_` reaches `lines_.size()`. That bound is the end of the whole input, though, not the end of the section, so the check only helps when PILE is the last section. With SOIL after it, the header is still taken as a line of values.

The cause is the same everywhere: the code that reads lines does not know where its section stops. I therefore want one small object that knows it. `SectionLines` holds the section's name, the input's lines and the section's `end`, and its `at` throws when the index is at or past `end`. For any smaller index it returns the same string that the vector returns now.

I considered catching `std::out_of_range` around the loop in `convert_input`. That would only repair the exception type for the last section, and the misread header would remain. Counting the lines of each section in advance is not attractive either, because the number depends on values in the lines: the SOIL branch loops over L= layers, and a layer can bring user curves of four lines each. The walk already knows which line it needs next, so the read itself is the right place for the check.

Copying each section into its own vector would stop the walk at the border, but `at` on that vector would again throw `std::out_of_range`, and `i` would no longer index the whole input, as the remaining messages with `lines[i]` require. `SectionLines` keeps the indices as they are. The counter `i` stays a plain variable shared with the `plain` lambda and with the closing checks, so none of those have to change.

For the message I use the section's name, the words "section ends early, after: " and the last line of the section. Other messages in these branches also quote the offending line. The last line is always available, because `end` is greater than the header's index: a section with no lines of its own simply quotes its header. The CONTROL example then ends with the line " S=0" as written, and the CAP example gives "CAP section ends early, after: CAP".

In `PileSection` the constructor parameter and the member `lines_` become `const SectionLines&`. `take` then needs no check of its own, since `lines_.at(i_++)` covers both the border and the end of the input. I keep the member's name on purpose: the other reads in the class probably go through `lines_.at(i_)` already, and they get the same bound without being touched. I still have to check that nothing else there uses the member as a vector. The lifetime is safe, because the `PileSection` is a temporary used within one statement while `section` lives for the whole loop pass.

In `convert_input` the reads in CONTROL, SOIL, STRUCT, CAP and COLUMN move from `lines.at` to `section.at`. That includes the reads that only look ahead, such as the one behind `head` in SOIL or `s` in STRUCT, because a look at the next header fails just as misleadingly as a conversion of it. `plain` can stay on `lines[i]`, since its loop already runs only while `i < end`.

One consequence is worth having. After a walk, `i` can no longer be greater than `end`, so a check such as `if (i != end)` now means exactly that lines are left over, and `lines[i]` in its message is a line of this section. Today that relies on every header failing to parse as values.

One kind of short SOIL section keeps its present message. If L= promises two layers and only one is there, the walk reads the tip line as the second layer and throws "short layer line: " with that line. The section has not run out at that moment, so this is a different diagnosis. It is still a `std::invalid_argument` and it quotes a line of the right section, so I leave it alone.

A test should pin both examples down: the two-line CONTROL before PILE and the bare CAP at the end, each with the exception type and the section's name in the text. A SOIL section without its tip line before STRUCT is a good third case, because the missing line comes after a loop. A PILE section cut short before SOIL covers the reads through `PileSection`. Complete inputs need no new expectation: for an index below `end`, `at` returns the same line as before, and the existing comparisons of converted text cover that.

@@ -70,12 +70,32 @@
 // T= names the load's type for the load combinations.
 const std::set<std::string> kLoadWords{"T"};
 
+// The input's lines as far as one section reaches. A read past the section's
+// last line tells that the section ends early, so that the next section's
+// header is not taken for a line of values.
+class SectionLines {
+ public:
+  // `end` is the index of the next header, or the number of lines.
+  SectionLines(const std::string& name, const std::vector<std::string>& lines, std::size_t end)
+      : name_(name), lines_(lines), end_(end) {}
+
+  const std::string& at(std::size_t i) const {
+    // The last line is the header itself when the section has no others.
+    if (i >= end_) throw std::invalid_argument(name_ + " section ends early, after: " + lines_[end_ - 1]);
+    return lines_[i];
+  }
+
+ private:
+  std::string name_;
+  const std::vector<std::string>& lines_;
+  std::size_t end_;
+};
+
 // Walks the PILE section's lines: the segments' property groups, the group's
 // heights and switches, the grid and its spacings.
 class PileSection {
  public:
-  PileSection(const std::vector<std::string>& lines, std::size_t& i, int option, int iflex,
-              std::vector<std::string>& out)
+  PileSection(const SectionLines& lines, std::size_t& i, int option, int iflex, std::vector<std::string>& out)
       : lines_(lines), i_(i), option_(option), iflex_(iflex), out_(out) {}
 
   void convert() {
@@ -105,8 +125,7 @@
 
  private:
   LineValues take(const LineLayout& layout) {
-    if (i_ >= lines_.size()) throw std::invalid_argument("PILE section ends early");
-    const std::string& l = lines_[i_++];
+    const std::string& l = lines_.at(i_++);
     out_.push_back(convert_line(l, layout, option_));
     return split_line(l);
   }
@@ -211,7 +230,7 @@
     out_.push_back(convert_line(named, {{}, {{"W", {dim::none}}, {"N", {dim::none}}, {"P", {dim::ksi}}}}, option_));
   }
 
-  const std::vector<std::string>& lines_;
+  const SectionLines& lines_;
   std::size_t& i_;
   int option_;
   int iflex_;
@@ -279,63 +298,64 @@
       continue;
     }
     while (end < lines.size() && !is_section_header(lines[end])) ++end;
+    const SectionLines section(name, lines, end);
     const auto plain = [&](const LineLayout& layout, const std::set<std::string>& words = {}) {
       for (; i < end; ++i) out.push_back(convert_line(lines[i], layout, option, words));
     };
     if (name == "PRINT" || name == "MISSING" || name == "REMOVE" || name == "COMBINATION") {
       plain({{dim::none}, {{"*", {dim::none}}}});
     } else if (name == "CONTROL") {
-      std::string first = lines.at(i++);
+      std::string first = section.at(i++);
       const auto u = first.find("U=");
       if (u == std::string::npos || split_line(first).first("U", -1) != 0.0)
         throw std::invalid_argument("the input is not in kips and inches: " + first);
       first.replace(u + 2, 1, std::to_string(option));
       out.push_back(first);
-      const LineValues second = split_line(lines.at(i));
+      const LineValues second = split_line(section.at(i));
       out.push_back(convert_line(
-          lines.at(i++),
+          section.at(i++),
           {{dim::none}, {{"S", {dim::none}}, {"T", {dim::none, dim::force_per_length}}, {"P", {dim::none}}}}, option));
-      out.push_back(convert_line(lines.at(i++), {{}, {{"I", {dim::none}}, {"T", {dim::force}}}}, option));
+      out.push_back(convert_line(section.at(i++), {{}, {{"I", {dim::none}}, {"T", {dim::force}}}}, option));
       iflex = nearest(second.first("S", 0));
       result.soil_components = (iflex == -1 || iflex == -2) ? 3 : (iflex == 2 || iflex <= -4) ? 0 : 4;
       if (i != end) throw std::invalid_argument("CONTROL has more than three lines");
     } else if (name == "PILE") {
-      PileSection(lines, i, option, iflex, out).convert();
+      PileSection(section, i, option, iflex, out).convert();
       if (i != end) throw std::invalid_argument("PILE line not known: " + lines[i]);
     } else if (name == "SOIL") {
-      const LineValues head = split_line(lines.at(i));
+      const LineValues head = split_line(section.at(i));
       out.push_back(
-          convert_line(lines.at(i++), {{}, {{"L", {dim::none}}, {"C", {dim::none}}, {"S", {dim::none}}}}, option));
+          convert_line(section.at(i++), {{}, {{"L", {dim::none}}, {"C", {dim::none}}, {"S", {dim::none}}}}, option));
       for (int layer = 0; layer < nearest(head.first("L", 0)); ++layer) {
-        const LineValues top = split_line(lines.at(i));
+        const LineValues top = split_line(section.at(i));
         const auto v = top.of("");
-        if (v.size() < 13) throw std::invalid_argument("short layer line: " + lines.at(i));
+        if (v.size() < 13) throw std::invalid_argument("short layer line: " + section.at(i));
         const Dims columns = layer_columns(nearest(v[10]));
         out.push_back(convert_line(
-            lines.at(i++),
+            section.at(i++),
             {columns,
              {{"E", {dim::feet}}, {"B", {dim::feet}}, {"T", {dim::feet}}, {"X", {dim::none}}, {"Y", {dim::none}}}},
             option));
-        out.push_back(convert_line(lines.at(i++), {Dims(columns.begin(), columns.begin() + 9), {}}, option));
+        out.push_back(convert_line(section.at(i++), {Dims(columns.begin(), columns.begin() + 9), {}}, option));
         // User curves: displacements at the top, resistances at the top, then
         // the same at the bottom. p-y: p in pounds per inch in the mixed
         // option; t-z and torsion: resistances in pounds per square foot.
         const auto curve = [&](Dimension x, Dimension y) {
-          for (int k = 0; k < 4; ++k) out.push_back(convert_line(lines.at(i++), {{k % 2 == 0 ? x : y}, {}}, option));
+          for (int k = 0; k < 4; ++k) out.push_back(convert_line(section.at(i++), {{k % 2 == 0 ? x : y}, {}}, option));
         };
         if (nearest(v[10]) == 7) curve(dim::feet, dim::lb_per_in);
         if (nearest(v[11]) == 5) curve(dim::feet, dim::psf);
         if (nearest(v[12]) == 2) curve(dim::none, dim::psf);  // a twist in radians in every option
       }
-      const auto tip = split_line(lines.at(i)).of("");
-      if (tip.size() < 4) throw std::invalid_argument("short tip line: " + lines.at(i));
+      const auto tip = split_line(section.at(i)).of("");
+      if (tip.size() < 4) throw std::invalid_argument("short tip line: " + section.at(i));
       if (nearest(tip[3]) == 5) throw std::invalid_argument("tip curves not known");
-      out.push_back(convert_line(lines.at(i++), {tip_columns(nearest(tip[3])), {}}, option));
+      out.push_back(convert_line(section.at(i++), {tip_columns(nearest(tip[3])), {}}, option));
       if (head.first("S", 0) > 0) throw std::invalid_argument("SPT soundings not known");
       if (i != end) throw std::invalid_argument("SOIL line not known: " + lines[i]);
     } else if (name == "STRUCT") {
-      const LineValues s = split_line(lines.at(i));
-      out.push_back(convert_line(lines.at(i++),
+      const LineValues s = split_line(section.at(i));
+      out.push_back(convert_line(section.at(i++),
                                  {{},
                                   {{"N", {dim::none}},
                                    {"C", {dim::none}},
@@ -353,7 +373,7 @@
              {{"A", {dim::area}}, {"J", {dim::inertia}}, {"I", {dim::inertia}}, {"E", {dim::ksi}}, {"G", {dim::ksi}}}});
     } else if (name == "CAP") {
       out.push_back(convert_line(
-          lines.at(i++),
+          section.at(i++),
           {{}, {{"E", {dim::ksi}}, {"U", {dim::none}}, {"G", {dim::ksi}}, {"T", {dim::feet}}, {"R", {dim::none}}}},
           option));
       plain({{dim::none}, {{"T", {dim::feet}}}});
@@ -371,7 +391,7 @@
       // End springs: translations in force per length, rotations in moment
       // per radian (kip-feet in the mixed option).
       for (int k = 0; k < 2; ++k)
-        out.push_back(convert_line(lines.at(i++),
+        out.push_back(convert_line(section.at(i++),
                                    {{},
                                     {{"S",
                                       {dim::force_per_length, dim::force_per_length, dim::force_per_length, dim::kip_ft,
